The map walk puts each room's marker, and the end of the first route, at the average of the room's outline corners. That is the middle only when the corners are evenly spread. Extra corners along one wall pull the point towards that wall, and in an L-shaped room it can land outside the room altogether. The marker then labels the wrong spot, and the route to the kitchen aims at a point that is not in the kitchen. Markers and the route's end should stand in the middle of the room, inside its walls, while plain rectangular rooms keep their present points.

`centreOf` adds up the points of `room.outline` and divides by their count. That is the mean of the corners, not the centre of the floor they enclose. The two agree for a rectangle with four corners, but they part as soon as the corners are unevenly spread. Nothing in `Room` promises a rectangle: its outline is a list of points closed implicitly, and a `SampleFloor` can be built from any outline.

The result is used in two places. `placemarks` gives it to every room marker except the corridor's, and `prepare` passes the kitchen's point to `requestRoute` as the destination. A skewed point therefore misplaces a label on the frames and also changes what is asked of the editor service, so both uses need the same corrected point.

A first example is a room 6 m by 4 m whose wall at y 0 carries two extra corners for a door: (0,0), (4,0), (5,0), (6,0), (6,4), (0,4). The present code gives x = 21/6 = 3.5 and y = 8/6, about 1.33, although the middle is plainly (3, 2). Weighting by area gives exactly (3, 2), because a corner lying on a straight wall adds no area and so has no pull.

So the first step is to make `centreOf` return the area centroid, using the usual cross-product sum over the edges. I measure the corners from their mean rather than from the floor's origin. For a rectangle the contributions around the mean cancel, so the correction is zero up to rounding and the rooms that are placed well today stay put. It also keeps the products small. Dividing by the signed area makes the direction of the outline irrelevant, which matters because nothing says whether outlines run clockwise.

The centroid alone is not enough. Take an L-shaped room with corners (0,0), (8,0), (8,2), (2,2), (2,8), (0,8). The corner mean is about (3.33, 3.33), which is in the recess outside the room. The centroid is 76/28 on both axes, about (2.71, 2.71), and that is still outside. A marker there would label whatever lies next door, so a second step has to bring the point indoors.

That step is `middleOf`. It collects the x values where the outline crosses the centre's height, sorts them, and reads them in pairs as the stretches of that line inside the room. If the centre lies strictly within one of these stretches, it is returned untouched. Otherwise the middle of the widest stretch is used at the same height. In the L-shaped room the crossings are 0 and 2, so the marker goes to about (1, 2.71), halfway between the walls of the narrow arm. In the room with the door corners the crossings are 0 and 6, and (3, 2) is kept.

I considered searching for the interior point farthest from every wall. It gives a handsome label position, but it needs an iterative search and a precision setting, and it could move the point in rooms where the centre is perfectly good. Clamping to the nearest wall would be simpler, yet it would leave the marker on the wall itself. The widest stretch needs one pass over the edges and one sort, and `<algorithm>` is already included. I keep `centreOf` as the pure centroid and give the callers `middleOf`, so each name says what it returns.

A few edge cases deserve care. An outline that encloses no area would divide by zero, so `centreOf` falls back to the corner mean when twice the area is below 1e-9 square metres. The edge loops use indices, so an empty outline never touches a last element that does not exist; it gives the same meaningless quotient as before. In `middleOf` an edge counts only when exactly one of its ends has a y greater than the centre's. That skips horizontal walls, counts a shared corner consistently and keeps the number of crossings even for a closed outline. If the centre's height coincides exactly with a horizontal wall, the stretches are those just on the greater-y side, and the point may then sit on that wall's line. I accept that for a sample map.

Beyond this, only the two callers and the comment above `placemarks` change. That comment says the marker is in the middle of every room, and it should now say that the point is inside the room and that the kitchen's is where the first route leads. Names, colours and the order of placemarks stay as they are, and so does the error thrown when no route comes.

A test should pin down three shapes: a four-corner rectangle whose point is the same as now within a small tolerance, the 6 m by 4 m room with door corners giving (3, 2), and the L-shaped room giving a point between x 0 and x 2. Running the last one with its corners reversed would cover the signed area. Both helpers are local to this source, so such a test probably has to look at marker positions on a floor whose rooms have these outlines.

@@ -32,17 +32,61 @@
     return {metres.x * SampleEditorService::UnitsPerMeter, metres.y * SampleEditorService::UnitsPerMeter};
 }
 
+// The centre of the area the outline encloses, however its corners are
+// spread; the mean of the corners when it encloses none.
 LKPoint centreOf(const Room& room) {
+    const std::vector<LKPoint>& outline = room.outline;
     LKPoint sum{0, 0};
-    for (const LKPoint& point : room.outline) sum = {sum.x + point.x, sum.y + point.y};
-    const double count = static_cast<double>(room.outline.size());
-    return {sum.x / count, sum.y / count};
+    for (const LKPoint& point : outline) sum = {sum.x + point.x, sum.y + point.y};
+    const double count = static_cast<double>(outline.size());
+    const LKPoint mean{sum.x / count, sum.y / count};
+    // Measured from the mean, a rectangle's moments cancel out.
+    double doubleArea = 0;
+    LKPoint moment{0, 0};
+    for (std::size_t i = 0, last = outline.size() - 1; i < outline.size(); last = i++) {
+        const LKPoint a{outline[last].x - mean.x, outline[last].y - mean.y};
+        const LKPoint b{outline[i].x - mean.x, outline[i].y - mean.y};
+        const double cross = a.x * b.y - b.x * a.y;
+        doubleArea += cross;
+        moment = {moment.x + (a.x + b.x) * cross, moment.y + (a.y + b.y) * cross};
+    }
+    if (std::abs(doubleArea) < 1e-9) return mean;
+    return {mean.x + moment.x / (3 * doubleArea), mean.y + moment.y / (3 * doubleArea)};
 }
 
 const Room& roomNamed(const SampleFloor& floor, const std::string& name) {
     for (const Room& room : floor.rooms())
         if (room.name == name) return room;
     throw std::runtime_error("the sample floor has no " + name);
+}
+
+// The room's centre or, when a recess leaves the centre outside the room,
+// the middle of the room's widest stretch at the centre's height.
+LKPoint middleOf(const Room& room) {
+    const std::vector<LKPoint>& outline = room.outline;
+    const LKPoint centre = centreOf(room);
+    // Where the outline crosses the centre's height: sorted, every two
+    // successive crossings bound a stretch inside the room.
+    std::vector<double> crossings;
+    for (std::size_t i = 0, last = outline.size() - 1; i < outline.size(); last = i++) {
+        const LKPoint& a = outline[last];
+        const LKPoint& b = outline[i];
+        if ((a.y > centre.y) == (b.y > centre.y)) continue;
+        crossings.push_back(a.x + (centre.y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    LKPoint middle = centre;
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double west = crossings[i];
+        const double east = crossings[i + 1];
+        if (west < centre.x && centre.x < east) return centre;
+        if (east - west > widest) {
+            widest = east - west;
+            middle.x = (west + east) / 2;
+        }
+    }
+    return middle;
 }
 
 std::string frameName(double secondsIntoWalk) {
@@ -70,7 +114,7 @@
     scene_.routeController()->setDirectionsControlVisible(false);
     scene_.view()->setMarkerRoom({kPlanMargin, kPlanMargin, kPlanMargin, kPlanMargin});
     const LKPoint entrance = floor_.route().front().point;
-    const OVRoutePtr route = scene_.requestRoute(mapPoint(entrance), mapPoint(centreOf(roomNamed(floor_, "Kitchen"))));
+    const OVRoutePtr route = scene_.requestRoute(mapPoint(entrance), mapPoint(middleOf(roomNamed(floor_, "Kitchen"))));
     if (!route) throw std::runtime_error("the editor service gave no route from the entrance to the kitchen");
     summary_.firstRouteSteps = route->stepCount();
     summary_.firstRouteMetres = route->distance();
@@ -78,8 +122,9 @@
     countRouteChanges();
 }
 
-// A marker at the entrance and one in the middle of every room but the
-// corridor; the kitchen, where the walk goes, in green.
+// A marker at the entrance and one inside every room but the corridor, at
+// the room's middleOf point; the kitchen, whose marker the first route
+// leads to, in green.
 std::vector<OVPlacemarkPtr> MapWalkFrames::placemarks() const {
     const auto placemark = [&](const std::string& name, LKPoint at, graphics::Color color) {
         auto placemark = std::make_shared<OVPlacemark>(scene_.mapKey(), mapPoint(at));
@@ -94,7 +139,7 @@
         if (room.name == "Corridor") continue;
         const bool kitchen = room.name == "Kitchen";
         placemarks.push_back(
-            placemark(room.name, centreOf(room),
+            placemark(room.name, middleOf(room),
                       kitchen ? graphics::Color{0.2, 0.55, 0.3, 1} : graphics::Color{0.35, 0.45, 0.6, 1}));
     }
     return placemarks;
